Describe the prompt of a built-in macro in one place in `MacroLauncher`. Today the macro ids that prompt are listed with their initial inputs, while the kind of dialog and its message are chosen elsewhere by comparing the same ids again. A prompting macro that is added to the list alone silently gets the line suffix question. Adding such a macro should mean stating its dialog, message and initial input together, with no further id comparisons. The three existing prompts must keep their dialogs, messages, initial inputs and remembered inputs, and macros without a prompt must still run directly.

What the launcher knows about a prompt is split between two places. `defaultInputs()` maps three macro ids to the text that the prompt contains at first, and membership in that hash also decides whether a macro prompts at all. `ask` then looks at `macro.id` again to choose between `askForDate` and `askForText`, and once more to choose the message. The two places have to agree, but nothing ties them together.

The weak point is the last comparison in `ask`. It tests for `default_addLinePrefix` and treats whatever remains as the suffix macro, so `default_addLineSuffix` never appears there by name. That is correct for exactly the three ids in the hash. Suppose a fourth id went into `defaultInputs()` with the initial input `> `, and `ask` were forgotten. `promptOrRun` would find the id, and `ask` would fall through both comparisons and show `dialog.suffixMessage` above a field that contains `> `. The code would compile and the dialog would work, but it would ask the wrong question.

I want one entry per macro that holds all three facts: the kind of input, the wording key of the message, and the initial input. The hash by id is already the right container, because its membership test is what `promptOrRun` needs. So I keep a hash and widen its value from a `QString` to a small struct, `BuiltInPrompt`. With a fourth macro, the author then writes the message key next to the initial input, and the suffix message is no longer a fallback for anything.

A smaller repair would be to add an explicit comparison for the suffix id in `ask`, with an assertion for the rest. That would expose a forgotten id in a debug build, but every new prompt would still need changes in two functions. I could also store a callable in each entry that opens the dialog itself. That is more flexible than three prompts need: two of them differ only in their message and initial input, and the date prompt would need the launcher's clock passed through. An enum with `Text` and `Date` says the same with less machinery.

The entry has to hold the wording key and not the looked-up text. The hash is a function-local static, built once, whereas the wording can change when the user applies a profile, and the wording lookup asks its callers to look a text up each time it is shown. `ask` therefore calls `wording::text(prompt->messageKey)` at every prompt, which matches the timing of the present calls. One consequence is that the keys no longer stand directly inside a `wording::text` call. If some check collects keys by searching the sources for such calls, it still has to be checked against this form.

Both `promptOrRun` and `ask` need the entry. `ask` is a private member whose signature is declared in the header, and I want to leave the header alone, so `ask` looks the entry up again from `macro.id`. A helper, `promptOf`, returns a pointer to the entry, or null when the macro has none. The pointer stays valid because the hash is constant and static. `promptOrRun` tests for null before it calls `ask`, so inside `ask` a missing entry is a programming error. I assert it there and do not return an empty optional, because `ask` also returns no value when the user cancels and the two cases would look the same.

Inside `ask`, a `switch` over the kind replaces the id comparisons. `Date` returns the result of `askForDate` as now, and `Text` leaves the `switch` and goes on to the `askForText` call below. I give the `switch` no default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

Two inputs show that the existing prompts stay the same. For `default_addLineSuffix` with `Offer::Default`, the present lines find `,` in the hash, and `ask` reaches `askForText` with the text of `dialog.suffixMessage`. The new entry holds `InputKind::Text`, the key `dialog.suffixMessage` and `,`, which leads to the same call. For `default_insertDateTime` with `Offer::LastInput` and the remembered pattern `yyyy`, the present lines take `yyyy` from `m_inputs`, and the new lines do so too. Without a remembered pattern, both versions pass an empty string to `askForDate`.

The order of the decisions in `promptOrRun` must not change. When the target is running a macro or loading, `mayAsk` is false and the macro goes straight to `run`, with or without an entry. A macro whose id has no entry does the same. `m_inputs` is still read only for `Offer::LastInput` and written only after an answer that is not empty. The application calls `promptOrRun` both with and without `LastInput`, so both paths matter.

A test should pin down which message and initial input each of the three ids gets, since a mistyped key or a swapped entry is the likeliest slip here. It should also confirm that an unknown id runs without a dialog. The existing tests that call `promptOrRun` on a loading or running target, where a prompt would block, should hold unchanged, because that condition keeps its meaning.

@@ -15,13 +15,36 @@
 
 namespace {
 
-/// What the prompts contain at first, by the ids of the macros that have one.
-const QHash<QString, QString> &defaultInputs()
+/// What the user enters in a prompt.
+enum class InputKind {
+    Text, ///< One line of text, which the macro gets as it is.
+    Date, ///< A date pattern; the macro gets the current time in that format.
+};
+
+/// The question that a built-in macro asks before it runs.
+struct BuiltInPrompt
 {
-    static const QHash<QString, QString> inputs{{u"default_addLinePrefix"_s, u"- "_s},
-                                                {u"default_addLineSuffix"_s, u","_s},
-                                                {u"default_insertDateTime"_s, QString()}};
-    return inputs;
+    InputKind kind = InputKind::Text;
+    QString messageKey;   ///< A wording key; its text may change between two prompts.
+    QString defaultInput; ///< What the prompt contains at first, unless the last input is offered.
+};
+
+/// All prompts, by the ids of the macros that have one.
+const QHash<QString, BuiltInPrompt> &builtInPrompts()
+{
+    static const QHash<QString, BuiltInPrompt> prompts{
+        {u"default_addLinePrefix"_s, {InputKind::Text, u"dialog.prefixMessage"_s, u"- "_s}},
+        {u"default_addLineSuffix"_s, {InputKind::Text, u"dialog.suffixMessage"_s, u","_s}},
+        {u"default_insertDateTime"_s, {InputKind::Date, u"dialog.dateTimeMessage"_s, QString()}},
+    };
+    return prompts;
+}
+
+/// Returns the prompt of a macro; null when it has none. Valid until the process ends.
+const BuiltInPrompt *promptOf(const QString &macroId)
+{
+    const auto found = builtInPrompts().constFind(macroId);
+    return found == builtInPrompts().cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -34,29 +57,37 @@
 
 void MacroLauncher::promptOrRun(const Macro &macro, Offer offer)
 {
-    const auto prompt = defaultInputs().constFind(macro.id);
+    const BuiltInPrompt *prompt = promptOf(macro.id);
     // Ask nothing when the answer could not be used: the target says why no macro can run there.
     const WindowController target = m_targetEditor();
     const bool mayAsk = target == nullptr || !(target->isRunningMacro() || target->isLoading());
-    if (!mayAsk || prompt == defaultInputs().cend())
+    if (!mayAsk || prompt == nullptr)
         return run(macro);
-    QString input = offer == Offer::LastInput ? m_inputs.value(macro.id, *prompt) : *prompt;
+    QString input = prompt->defaultInput;
+    if (offer == Offer::LastInput)
+        input = m_inputs.value(macro.id, input);
     const auto answer = ask(macro, &input);
     if (answer && !answer->isEmpty())
         m_inputs.insert(macro.id, input);
     runWith(macro, answer);
 }
 
+/// Shows the prompt of a macro.
+/// \param macro must be one of those in `builtInPrompts`.
 /// \param input what the prompt contains at first; receives what the user entered.
 /// \return what the macro gets as its input.
 std::optional<QString> MacroLauncher::ask(const Macro &macro, QString *input) const
 {
     QWidget *parent = QApplication::activeWindow(); // It need not be an editor.
-    if (macro.id == u"default_insertDateTime"_s)
-        return askForDate(parent, wording::text(u"dialog.dateTimeMessage"_s), m_clock, input);
-    const QString message = macro.id == u"default_addLinePrefix"_s
-                                ? wording::text(u"dialog.prefixMessage"_s)
-                                : wording::text(u"dialog.suffixMessage"_s);
+    const BuiltInPrompt *prompt = promptOf(macro.id);
+    Q_ASSERT(prompt != nullptr);
+    const QString message = wording::text(prompt->messageKey);
+    switch (prompt->kind) {
+    case InputKind::Date:
+        return askForDate(parent, message, m_clock, input);
+    case InputKind::Text:
+        break;
+    }
     auto answer = askForText(parent, message, *input);
     *input = answer.value_or(*input);
     return answer;
